Adding a lesson to the lesson list can report success for a lesson that the chooser then cannot offer as given. A lesson name longer than the chooser's 255-character line is written anyway, and half a surrogate pair in a caption or lesson name silently becomes U+FFFD in a UTF-8 list. When an 8-bit list has no character for the lesson's name, the refusal wrongly advises choosing another caption. Such names and captions should be refused with nothing to write, and each encoding refusal should point at the part to change. Wording of existing caption refusals stays.

AddToLessonList promises that with Listing::Added and no refusal, the returned bytes are a list from which the lesson can be chosen. There are three inputs for which the present checks do not keep that promise or explain its failure well. They share one cause: the lesson line gets less scrutiny than the caption, and the encoding is considered only while bytes are already being appended.

The first input is a long lesson line. CaptionFault compares the caption with kLongest, which is lesson::kChooserLineSize - 1, so 255. LessonLineFault has no such comparison, and its last test is for control characters. The chooser reads lessons.ini in lines of at most 255 characters and recognises a lesson line by the ".ini" in it, so the end of a longer line is exactly the part it needs.

Take a lesson line of 252 letters "x" followed by ".ini", 256 units in all. Under the present lines it passes, and the returned bytes contain it whole. The chooser's first 255 characters end in ".in", so it sees no lesson line there, and the lesson never appears although the import says it was added. With the length checked, the same input gives the refusal "the lesson's name is longer than 255 characters" and no bytes. A line with 251 letters is exactly 255 units long and is still accepted.

The second input is half a surrogate pair. For a UTF-8 list, Append passes the text to platform::ToUtf8, which turns unpaired surrogates into U+FFFD. That is reasonable for a conversion routine, but here it changes what the user asked for without a word. A caption of "Five" followed by a lone U+D83D is stored today as "Five" and the three bytes EF BF BD. In the lesson's name the effect is worse, because the line then names a different file. The new refusal for that caption is "caption has half a surrogate pair (U+D83D), which UTF-8 text cannot hold".

The third input already gets a refusal, but one with misleading advice. Append receives the caption and the lesson line joined in one string, so when EightBitByte finds no byte for a unit, it cannot know which of the two the unit came from. It always ends with "convert it to UTF-8 or choose another caption". With an 8-bit list, the caption "Five" and the lesson line "café.ini", the user is told that the list has no U+00E9 and that another caption would help. No caption helps, since the character is in the name. The new text for this case ends with "or rename the lesson".

The fix for the last two is to ask the question before joining anything. EncodingFault takes one text, the encoding and a small Part record holding the name a refusal uses and the remedy it suggests. UnitNotHeld finds the offending unit. For 8-bit text that is a unit without a byte, exactly the condition Append tests now. For UTF-8 it is a surrogate without its partner: a high surrogate followed by a low one is skipped as a pair, so an emoji in a caption remains acceptable in a UTF-8 list. UTF-16LE stores every unit as two bytes, so nothing is refused there.

Two other ways suggest themselves. Append could be called once for each part, with the remedy passed in, but it would still fail halfway through and leave partial bytes to clear. Or the finished bytes could be decoded again and compared with the input. That would catch the surrogate, but it could not say which character is at fault or what to do about it. Checking first keeps the messages specific, and it lets Append become a plain writer that returns nothing and has no failure path.

Once Append has that precondition, its 8-bit branch calls value() on the result of EightBitByte. Every part has been checked by then, and the line endings are ASCII, for which a byte exists. If someone later breaks the precondition, an exception is better than a silently dropped character in the operator's list.

The order of the checks deserves thought. Today the caption comes first in the joined text, so its characters are reported first. new_lesson.cpp uses the lesson's name as the caption when none is given, so a name such as "café" usually puts the same character in both parts. Reporting the caption first would send the user to change it, only to meet a second refusal about the name. I therefore check the lesson line first, since renaming the lesson then probably mends both. The consequence is that when both parts are at fault in an 8-bit list, the message changes from the caption advice to the rename advice. When only the caption is at fault, the text is the same as today.

The encoding checks have to stay after the early return for a listing other than Listing::Added. A lesson that is already in the list needs no writing, so a caption that the list could not hold must not turn that answer into a refusal. The length check is different: it sits in LessonLineFault, which asks whether a lesson line is usable at all, whatever the list contains. A line of more than 255 units is refused there even if the file happens to hold the same text, which the chooser could not use anyway.

Within LessonLineFault I put the length last, after the tests for a space, a leading "-" and control characters. An overlong name that also breaks one of those rules keeps the refusal it gets today. In CaptionFault the length remains the first test, with unchanged wording, because LengthFault builds the sentence from the part's name and the same limit.

The end of AddToLessonList also becomes simpler. The branch for an existing list and the branch for a new one each append caption, ending, lesson line and ending, and differ only in the ending. With ending declared outside and starting as kCrLf, the existing-list branch replaces it by LineEnding(text) and both share one loop. The bytes are assembled only after the refusals are settled, so a refused request returns empty bytes without a call to clear(). For accepted input the sequence of units is the same as now: the missing final line ending or the offered lessons first, then the two lines.

The names in offered do not go through EncodingFault. They are index files of the Ini folder, most likely produced by FromUtf8, which yields U+FFFD for invalid bytes instead of a lone surrogate. Refusing a new lesson over some neighbour's file name would also be the wrong response, so this list is built as before.

Tests should pin the boundary with lesson lines of 255 and 256 units, the first accepted and the second refused with empty bytes. They should cover a lone high and a lone low surrogate in either part for a UTF-8 list and for a new one, next to a complete pair that is accepted and a UTF-16LE list that keeps the lone unit. For an 8-bit list, three cases matter: only the caption at fault with today's exact text, only the name at fault with the rename advice, and both at fault with the rename advice. A last case should show that an already listed lesson still answers AlreadyListed when its caption has a character that the 8-bit list lacks.

@@ -19,6 +19,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::u16string_view kLessonExtension = u".ini";
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// One of the two lines added for a lesson, as a refusal words it.
+struct Part {
+  std::string_view name;
+  std::string_view remedy;  // what to do about it short of converting the list
+};
+constexpr Part kCaption = {"caption", "choose another caption"};
+constexpr Part kLessonName = {"the lesson's name", "rename the lesson"};
 
 // The encoding the lesson chooser reads the list in; plain ASCII counts as UTF-8, so that any
 // caption can be added and the chooser then reads the whole list as UTF-8.
@@ -70,24 +78,51 @@
   return std::nullopt;
 }
 
-// Appends `text` in the encoding; false with the reason when 8-bit text cannot hold a character.
-bool Append(std::string& bytes, std::u16string_view text, Encoding encoding, std::string& fault) {
+// The first unit of `text` that the encoding has no form for: in 8-bit text a character outside
+// Windows-1251, in UTF-8 half a surrogate pair, which ToUtf8 would turn into U+FFFD.
+std::optional<char16_t> UnitNotHeld(std::u16string_view text, Encoding encoding) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t at = 0; encoding != Encoding::Utf16Le && at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (encoding == Encoding::EightBit) {
+      if (!EightBitByte(unit)) {
+        return unit;
+      }
+    } else if (isHigh(unit) && at + 1 < text.size() && isLow(text[at + 1])) {
+      ++at;
+    } else if (isHigh(unit) || isLow(unit)) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the list's encoding cannot hold the part's text; empty when it can.
+std::string EncodingFault(std::u16string_view text, Encoding encoding, const Part& part) {
+  const std::optional<char16_t> unit = UnitNotHeld(text, encoding);
+  if (!unit) {
+    return {};
+  }
+  if (encoding == Encoding::EightBit) {
+    return "the list is 8-bit Windows-1251 text, which has no " + UnitName(*unit) +
+           "; convert it to UTF-8 or " + std::string(part.remedy);
+  }
+  return std::string(part.name) + " has half a surrogate pair (" + UnitName(*unit) +
+         "), which UTF-8 text cannot hold";
+}
+
+// Appends `text` in the encoding, which must be able to hold it (see EncodingFault).
+void Append(std::string& bytes, std::u16string_view text, Encoding encoding) {
   if (encoding == Encoding::Utf16Le) {
     platform::AppendUtf16Le(bytes, text);
   } else if (encoding == Encoding::Utf8) {
     bytes += platform::ToUtf8(text);
   } else {
     for (const char16_t unit : text) {
-      const std::optional<char> byte = EightBitByte(unit);
-      if (!byte) {
-        fault = "the list is 8-bit Windows-1251 text, which has no " + UnitName(unit) +
-                "; convert it to UTF-8 or choose another caption";
-        return false;
-      }
-      bytes += *byte;
-    }
-  }
-  return true;
+      bytes += EightBitByte(unit).value();
+    }
+  }
 }
 
 // The line ending of the list's first line; CR LF when it has none.
@@ -123,10 +158,19 @@
   return listing;
 }
 
+// Why the part does not fit the line the chooser reads; empty when it does.
+std::string LengthFault(std::u16string_view line, const Part& part) {
+  constexpr auto kLongest = static_cast<std::size_t>(lesson::kChooserLineSize - 1);
+  if (line.size() <= kLongest) {
+    return {};
+  }
+  return std::string(part.name) + " is longer than " + std::to_string(kLongest) + " characters";
+}
+
 std::string CaptionFault(std::u16string_view caption) {
-  constexpr auto kLongest = static_cast<std::size_t>(lesson::kChooserLineSize - 1);
-  if (caption.size() > kLongest) {
-    return "caption is longer than " + std::to_string(kLongest) + " characters";
+  const std::string length = LengthFault(caption, kCaption);
+  if (!length.empty()) {
+    return length;
   }
   if (caption.find(kLessonExtension) != std::u16string_view::npos) {
     return "caption has \".ini\" in it, which would make it a lesson line";
@@ -144,7 +188,11 @@
     return "a lesson whose name begins with \"-\" would be hidden in the lesson list";
   }
   const std::string control = ControlFault(line);
-  return control.empty() ? control : "the lesson's name " + control;
+  if (!control.empty()) {
+    return "the lesson's name " + control;
+  }
+  // The chooser would miss the ".ini" at the end of a longer line, and with it the lesson.
+  return LengthFault(line, kLessonName);
 }
 
 // The lesson line and caption of each offered index file but the new lesson's own.
@@ -182,6 +230,7 @@
   std::u16string folded(lessonLine);
   text::FoldLower(folded);
   std::u16string added;
+  std::u16string_view ending = kCrLf;
   Encoding encoding = Encoding::Utf8;
   if (existing) {
     encoding = EncodingOf(*existing);
@@ -195,25 +244,27 @@
     if (edit.listing != Listing::Added) {
       return edit;
     }
-    edit.bytes = *existing;
-    const std::u16string_view ending = LineEnding(text);
+    ending = LineEnding(text);
     if (!text.empty() && text.back() != u'\n') {
       added += ending;
     }
-    added += caption;
-    added += ending;
-    added += lessonLine;
-    added += ending;
   } else {
     added = OfferedLessons(offered, folded);
-    added += caption;
-    added += kCrLf;
-    added += lessonLine;
-    added += kCrLf;
-  }
-  if (!Append(edit.bytes, added, encoding, edit.refusal)) {
-    edit.bytes.clear();
-  }
+  }
+  // The lesson's name first: it is often the caption too, and renaming then mends both.
+  edit.refusal = EncodingFault(lessonLine, encoding, kLessonName);
+  if (edit.refusal.empty()) {
+    edit.refusal = EncodingFault(caption, encoding, kCaption);
+  }
+  if (!edit.refusal.empty()) {
+    return edit;
+  }
+  for (const std::u16string_view line : {caption, lessonLine}) {
+    added += line;
+    added += ending;
+  }
+  edit.bytes = existing.value_or(std::string_view());
+  Append(edit.bytes, added, encoding);
   return edit;
 }
 
